The replay check in the particle tests spreads one question, whether two seeded runs match, over a size assertion, an index loop and a mutable flag. It should state directly that equal seeds give equal positions and different seeds do not, exactly as strictly as today.

The `run` lambda returns whole `Renderer3D::Particle` lists, although the comparison after it only reads `position`. Because of that, the test compares the lists by hand. It asserts that `a` and `b` have the same size so that indexing `b[i]` is safe, seeds `differs` from the sizes of `a` and `c`, and then walks `a` while guarding `i < c.size()`. One loop serves two opposite expectations, and a reader has to follow the flag to see that the second one means "these two runs are not equal".

Both expectations are plain vector equality and inequality once the lists hold only positions. I add a small `positions` helper beside `snapshot`, have `run` return its result, and let `EXPECT_EQ` and `EXPECT_NE` do the work. Comparing whole particles would be shorter still, but `Renderer3D::Particle` declares no equality operator, and a test cleanup is no reason to give it one. `Vec3` already compares with `==` and `!=` in the present loop, so a vector of them compares without further support.

The strictness must not move. If the runs for 42 and 43 yield lists of different length whose common positions agree, `differs` starts as true today, and `EXPECT_NE` also passes because vectors of unequal size are unequal. If the lengths match and a single position differs, the loop sets the flag today, and the vectors are unequal as well. If every position matches, `differs` stays false and the check fails, just as `EXPECT_NE` would. For the two runs of 42, one diverging position fails `EXPECT_EQ` on that element today and fails the vector comparison afterwards. A size mismatch fails either way.

The one thing lost is in the failure output: a mismatch is reported once for the whole list instead of once per index. I accept that, since a broken replay usually diverges in many particles at once, and a short message on each expectation says what went wrong. The comparison stays exact, with no tolerance, because a replay is meant to repeat its positions and not merely approximate them. Size and colour remain outside this check, as they are now.

@@ -17,6 +17,15 @@
 {
     std::vector<Renderer3D::Particle> out;
     e.appendParticles(out);
+    return out;
+}
+
+// Only where the particles are, so that whole runs can be compared.
+std::vector<Vec3> positions(const ParticleEmitter& e)
+{
+    std::vector<Vec3> out;
+    for (const auto& p : snapshot(e))
+        out.push_back(p.position);
     return out;
 }
 
@@ -110,17 +119,11 @@
         x.emit(20);
         for (int i = 0; i < 30; ++i)
             x.update(0.02f);
-        return snapshot(x);
+        return positions(x);
     };
-    const auto a = run(42), b = run(42), c = run(43);
-    ASSERT_EQ(a.size(), b.size());
-    bool differs = a.size() != c.size();
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        if (i < c.size() && a[i].position != c[i].position)
-            differs = true;
-    }
-    EXPECT_TRUE(differs);
+    const auto first = run(42);
+    EXPECT_EQ(first, run(42)) << "the same seed must repeat every position";
+    EXPECT_NE(first, run(43)) << "another seed must not give the same run";
 }
 
 TEST(Particles, AnAbsurdRateOrBurstFillsTheCapAndNoMore)
